The truss remark tests load the portal in one load case, and `point` can only push downwards on element 2. The portal's elements are all upright or level, so no truss there is loaded partly along and partly across its axis, as a diagonal brace is.

Please cover these situations:
- trusses bent in different load cases are gathered in one remark, in ascending order;
- a point load on all elements names both trusses that it bends;
- an inclined truss is named for a span load along any global axis, but not for one along itself;
- a projected load bends a level truss.

Existing checks must stay as they are.

The helper `loaded` builds the portal, turns element 2 into a truss and adds a single load case whose number is fixed at 1. The helper `point` is just as narrow: it takes only `at`, and the target element 2 and the direction `down` are written into its body. A test can therefore move a point load along beam 2, but it cannot aim the load at another element or axis. It also cannot give the frame a second load case without repeating the lines that build one.

That matters because of what the remarks promise. `model_remarks` returns at most one remark of each kind, and its `elements` are all the elements concerned, in ascending order. With one load case, nothing shows that findings from several cases end up in the same remark. A rule that reported each case separately, or kept only the first case with a bent truss, would go unnoticed as far as this fixture is concerned.

The geometry is the second limit. `portal` has its nodes at (0, 0), (0, 3), (5, 3) and (5, 0) in metres, so its columns run along Z and its beam runs along X. Every global axis is either exactly parallel or exactly square to each of these elements. A rule that compared axes too crudely, for example by looking only at the largest component of the element's direction, would give the right answer for all three elements and still be wrong for a diagonal. Diagonals are the most common trusses in real frames, so this is the case I care about most.

For the load cases I move the construction of a `LoadCase` out of `loaded` into a small function, `add_case`, that takes the frame, the number and the loads. `loaded` calls it with number 1, so the frame that it returns has the same load case as before. The alternative is to let `loaded` take a vector of `CaseLoads`, but then every present call would have to wrap its argument. A separate function also suits the way these tests already alter a frame after it is built, through `with`.

For point loads I follow what `span` already does and let `point` take its targets and its direction as parameters. Both have defaults, namely element 2 and `down`, so `point(0.0)`, `point(0.5)` and `point(1.0)` build exactly the loads that they build today. The comment in `point` says that the load acts on element 2 alone, and that holds only for the defaults afterwards, so it has to be reworded.

The test with two load cases puts the higher element number first on purpose. Case 1 loads column 3 along global X, which is across an upright element, and case 2 loads beam 2 downwards. Under the present helper only the first of these loads fits into the frame, and the expected elements would be 3 alone. With both cases the test expects exactly one remark, with elements 2 and 3 in that order. This checks the gathering and the sorting together, because a plain concatenation in case order would give 3 and then 2.

For the diagonal I add element 4 from node 1 to node 3, which goes from (0, 0) to (5, 3) in metres, and make it a truss. Its unit direction is about 0.857 along X and 0.514 along Z. A load of -1 N/mm along Z therefore has a part of about 0.857 across the element, and a load along X has a part of about 0.514 across it. A load along Y is entirely across it, since the frame lies in the X–Z plane. All three global axes must name element 4. The same load along local axis 0 has no part across the element, so there must be no remark.

The loads in that test target only element 4, although beam 2 is a truss as well. Otherwise beam 2 would appear in the list for Y and Z, and the expectation would depend on the axis. `SCOPED_TRACE` states the axis, so that a failure in the loop says which direction broke. The element is added after `loaded` has stored the loads, which is harmless because `remarks` evaluates the model anew at each call.

Two smaller cases complete this. A point load at 0.5 on all elements along local axis 1 must name 2 and 3 once column 3 is a truss too, while column 1 stays a beam and is left out. A projected load along Z, which is how snow is described, is across the level beam 2 and must name it.

I keep the expectations to what the geometry and the documented form of a remark settle. Concentrated moments are a different matter: the model says that they act on beams only, and how this rule treats one that is aimed at a truss still has to be checked. I therefore leave `kind` at its default, which is a force, and assert nothing about moments here.

@@ -18,16 +18,21 @@
   element.kind = model::ElementKind::truss;
 }
 
-/// The portal with its beam, element 2, as a truss, under one load case.
+/// Gives the frame one more load case.
+void add_case(Frame& frame, Number number, const model::CaseLoads& loads) {
+  model::LoadCase load_case;
+  load_case.number = number;
+  load_case.loads = loads;
+  frame.model().load_cases.add(load_case);
+}
+
+/// The portal with its beam, element 2, as a truss, under one load case, number 1.
 Frame loaded(const model::CaseLoads& loads) {
   // Only element 2 becomes a truss. Columns 1 and 3 stay beams unless a test converts them too,
   // and several tests rely on that.
   Frame frame = portal();
   frame.with(2, be_truss);
-  model::LoadCase load_case;
-  load_case.number = 1;
-  load_case.loads = loads;
-  frame.model().load_cases.add(load_case);
+  add_case(frame, 1, loads);
   return frame;
 }
 
@@ -39,12 +44,14 @@
   return loads;
 }
 
-model::CaseLoads point(double at) {
+model::CaseLoads point(double at,
+                       const model::Targets& elements = {.all = false, .numbers = {2}},
+                       model::LoadDirection direction = down) {
   model::CaseLoads loads;
-  // The point load acts on element 2 alone. The tests put it at 0, 0.5 and 1, and only 0.5 gives a
-  // remark, so the two ends come out as 0 and 1.
+  // Unless a test says otherwise, the point load acts downwards on element 2 alone. The tests put
+  // it at 0, 0.5 and 1, and only 0.5 gives a remark, so the two ends come out as 0 and 1.
   loads.points.push_back(
-      {.elements = {.all = false, .numbers = {2}}, .direction = down, .value = -1e3, .at = at});
+      {.elements = elements, .direction = direction, .value = -1e3, .at = at});
   return loads;
 }
 
@@ -64,6 +71,16 @@
   EXPECT_THAT(frame.remarks("truss").at(0).elements, ElementsAre(2, 3));
 }
 
+TEST(BentTrusses, AreThoseOfAllLoadCasesInOneRemark) {
+  // Case 1 bends column 3 and case 2 beam 2, so the order of the cases is not that of the numbers.
+  Frame frame = loaded(span({.all = false, .numbers = {3}}, {model::LoadAxes::global, 0}));
+  frame.with(3, be_truss);
+  add_case(frame, 2, span({.all = false, .numbers = {2}}));
+  const auto remarks = frame.remarks("truss");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(2, 3));
+}
+
 TEST(BentTrusses, AreNoneUnderTheirOwnWeight) {
   model::CaseLoads loads;
   // A pure self weight leaves the trusses unnamed even though it acts across beam 2.
@@ -77,6 +94,13 @@
   EXPECT_THAT(loaded(point(0.5)).remarks("truss"), SizeIs(1));
 }
 
+TEST(BentTrusses, AreAllOfAPointLoadOnAll) {
+  // Local axis 1 is across every element, but column 1 stays a beam.
+  Frame frame = loaded(point(0.5, {.all = true, .numbers = {}}, {model::LoadAxes::local, 1}));
+  frame.with(3, be_truss);
+  EXPECT_THAT(frame.remarks("truss").at(0).elements, ElementsAre(2, 3));
+}
+
 // Element 2 lies along X, element 3 along Z.
 TEST(BentTrusses, AreNoneOfLoadsAlongThem) {
   const model::Targets all{.all = true, .numbers = {}};
@@ -88,6 +112,27 @@
   EXPECT_THAT(upright.remarks("truss").at(0).elements, ElementsAre(2));
 }
 
+TEST(BentTrusses, AreInclinedOnesUnlessLoadedAlongThemselves) {
+  // Brace 4 rises from node 1 to node 3, so each global axis has a part across it.
+  const model::Targets brace{.all = false, .numbers = {4}};
+  for (const std::size_t axis : {0U, 1U, 2U}) {
+    SCOPED_TRACE(axis);
+    Frame frame = loaded(span(brace, {model::LoadAxes::global, axis}));
+    frame.beam(4, 1, 3).with(4, be_truss);
+    EXPECT_THAT(frame.remarks("truss").at(0).elements, ElementsAre(4));
+  }
+  Frame along = loaded(span(brace, {model::LoadAxes::local, 0}));
+  along.beam(4, 1, 3).with(4, be_truss);
+  EXPECT_THAT(along.remarks("truss"), IsEmpty());
+}
+
+TEST(BentTrusses, AreThoseOfProjectedLoads) {
+  // Snow is given per length seen along Z, which is across beam 2.
+  const model::Targets beam{.all = false, .numbers = {2}};
+  const auto remarks = loaded(span(beam, {model::LoadAxes::projected, 2})).remarks("truss");
+  EXPECT_THAT(remarks.at(0).elements, ElementsAre(2));
+}
+
 TEST(BentTrusses, AreNoBeams) {
   EXPECT_THAT(loaded(span({.all = false, .numbers = {1, 3}})).remarks("truss"), IsEmpty());
 }
